The solstice-reading tests check only the six-day and 27-mansion annotations. The 旧暦 annotation also follows the reading, and it is the only one of the three that shows a leap month as such, yet no check here covers it. A wrong month number or a lost leap mark on that line would pass unnoticed. Please cover 旧暦 under the solstice reading for every day from 1870-02 to 2100-12. Also pin its exact text, in both readings, on the listed first days and the day after each.

The every-day test composes a sheet for modes 0 and 2 only, and compares each note with a name derived from `ad26youS` or `adto27S`. The case table does the same for mode 0 alone, because `apptest::composed` is called with 0 and `bySolstice` keeps its default mode. Mode 8, the 旧暦 annotation, also takes its month from the reading that `withSolsticeReading` installs, but nothing in these checks looks at it.

The gap matters because the existing modes cannot see everything the reading decides. The six-day index is (month + day - 1) mod 6, and a leap month counts with its number. The case for 2033-12-22 expects 大安 under the solstice reading because the day opens leap month 11. An ordinary month 11 would give (11 + 1 - 1) mod 6 = 5, which is also 大安, and so would month 5. That case therefore passes even if the leap mark is lost. The 旧暦 note separates them: it reads "閏11" for the leap month and "11月" for the ordinary one.

For the every-day test I add mode 8 to the list and move the expected text into a helper, `solsticeNote`. The expression in the loop picks an index and then a name, and 旧暦 has no index, so a third branch there would be hard to read. The helper passes the date from `adto9rekS` to `putKyurekiNote` and returns the full five bytes, while modes 0 and 2 keep the expressions they have now. I reach `adto9rekS` through `apptest::library()`, the plain binding, so the expected value does not pass through `withSolsticeReading`, which is the function under test.

Using `putKyurekiNote` for the expected text has a cost: `composeMonth` probably formats its own 旧暦 notes with the same function, so a formatting mistake would appear on both sides and cancel out. I accept that in the every-day loop, whose purpose is to check the date behind each note across the whole span. Writing a second formatter in the test would only duplicate the rules. Instead, the case table gets literal strings for the month each reading shows, and those fix the format independently.

With those literals, 1985-01-21 must show "１月" by terms and "12月" from the solstice, where the present lines only compare 先勝 with 赤口. For 2034-02-19 the pair is "閏12" and "１月". The four rows together cover a full-width single digit, a two-digit month in half-width digits, and the leap form. I also check the day after each first day, which must read "　２" in both readings, since the two number the month differently but begin it on the same day. All four following days lie in the same Gregorian month, so the sheets already composed can be used.

The end of the span needs care. On 2100-12-31 there is no stored month, so `adto9rekS` should answer with its -999 date, for which `putKyurekiNote` writes four spaces and a NUL. That is the same blank that the index branch gives for a negative index, so the loop needs no special case. The loop also carries one sheet through all the months, so mode 8 is checked while the cached lunar date steps from day to day and across month ends.

In the case table I reuse `bySolstice`, set its mode to 8 and compose it again, after the six-day checks have run on it. This resembles a user changing the mode on an open sheet, and it would show a note left over from the earlier mode. The existing six-day and 27-mansion expectations all stay, and the only new header is `<array>`, for the note buffer.

@@ -1,17 +1,37 @@
 // The month sheet with the lunar months numbered from the winter solstice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "annotations.h"
 #include "app_test_support.h"
 
+namespace {
+
+// The note, with its NUL, that the solstice exports give a day in mode 0
+// (six-day), 2 (27 mansions) or 8 (旧暦); blank where they have no answer.
+std::string solsticeNote(const CalendarDate& date, int mode) {
+    if (mode == 8) {
+        std::array<char, tenvo::kNoteTextBytes> note{};
+        tenvo::putKyurekiNote(apptest::library().adto9rekS(date), note);
+        return std::string(note.data(), note.size());
+    }
+    const int32_t index = mode == 0 ? ::ad26youS(date) : ::adto27S(date);
+    const std::string shown = index < 0   ? std::string("    ")
+                              : mode == 0 ? std::string(::rno2name(index), 4)
+                                          : std::string(::A27toname(index), 2) + apptest::sjis("宿");
+    return shown + '\0';
+}
+
+}  // namespace
+
 // Every day from 1870-02 to 2100-12, one sheet carried from month to month
-// as the programs do, shows the names of ad26youS and adto27S (a blank line
-// on 2100-12-31, past the last stored month).
+// as the programs do, shows the names of ad26youS and adto27S and the 旧暦
+// note of adto9rekS (a blank line on 2100-12-31, past the last stored month).
 TEST(SolsticeReading, EveryDayShowsTheSolsticeNames) {
     const tenvo::LibraryBinding library = tenvo::withSolsticeReading(apptest::library());
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 2, 8}) {
         tenvo::MonthSheet sheet;
         sheet.mode = mode;
         for (int month = 1870 * 12 + 1; month <= 2100 * 12 + 11; ++month) {
@@ -20,12 +40,7 @@
             tenvo::composeMonth(sheet, library);
             for (int day = 1; day <= sheet.monthLength[sheet.month]; ++day) {
                 const CalendarDate date{sheet.year, sheet.month, day, 0.0, 0.0, 0.0, 135.0};
-                const int32_t index = mode == 0 ? ::ad26youS(date) : ::adto27S(date);
-                const std::string expected =
-                    index < 0   ? std::string("    ")
-                    : mode == 0 ? std::string(::rno2name(index), 4)
-                                : std::string(::A27toname(index), 2) + apptest::sjis("宿");
-                ASSERT_EQ(apptest::noteOfDay(sheet, day), expected + '\0')
+                ASSERT_EQ(apptest::noteOfDay(sheet, day), solsticeNote(date, mode))
                     << sheet.year << "-" << sheet.month << "-" << day << " mode " << mode;
             }
         }
@@ -34,18 +49,21 @@
 
 // A month's first day has a fixed six-day name: months 1 and 7 先勝, 2 and 8
 // 友引, 3 and 9 先負, 4 and 10 仏滅, 5 and 11 大安, 6 and 12 赤口. Where the
-// readings number a month apart, the two sheets show different names.
+// readings number a month apart, the two sheets show different names, and
+// in the 旧暦 mode different months.
 TEST(SolsticeReading, FirstDaysOfTheMonthsTheReadingsNumberApart) {
     struct Case {
         int year, month, day;
         const char* byTerms;
         const char* bySolstice;
+        const char* monthByTerms;
+        const char* monthBySolstice;
     };
     const Case cases[] = {
-        {1871, 1, 21, "大安", "赤口"},   // leap 11 / month 12
-        {1985, 1, 21, "先勝", "赤口"},   // month 1 / month 12
-        {2033, 12, 22, "仏滅", "大安"},  // leap 10 / leap 11
-        {2034, 2, 19, "赤口", "先勝"},   // leap 12 / month 1
+        {1871, 1, 21, "大安", "赤口", "閏11", "12月"},   // leap 11 / month 12
+        {1985, 1, 21, "先勝", "赤口", "１月", "12月"},   // month 1 / month 12
+        {2033, 12, 22, "仏滅", "大安", "閏10", "閏11"},  // leap 10 / leap 11
+        {2034, 2, 19, "赤口", "先勝", "閏12", "１月"},   // leap 12 / month 1
     };
     for (const Case& c : cases) {
         tenvo::MonthSheet bySolstice;
@@ -55,5 +73,16 @@
         EXPECT_EQ(apptest::noteOfDay(apptest::composed(c.year, c.month, 0), c.day),
                   apptest::sjis(c.byTerms) + '\0');
         EXPECT_EQ(apptest::noteOfDay(bySolstice, c.day), apptest::sjis(c.bySolstice) + '\0');
+
+        const tenvo::MonthSheet kyurekiByTerms = apptest::composed(c.year, c.month, 8);
+        bySolstice.mode = 8;
+        tenvo::composeMonth(bySolstice, tenvo::withSolsticeReading(apptest::library()));
+        EXPECT_EQ(apptest::noteOfDay(kyurekiByTerms, c.day),
+                  apptest::sjis(c.monthByTerms) + '\0');
+        EXPECT_EQ(apptest::noteOfDay(bySolstice, c.day),
+                  apptest::sjis(c.monthBySolstice) + '\0');
+        // Both readings begin the month on the same day, so the next is its 2nd.
+        EXPECT_EQ(apptest::noteOfDay(kyurekiByTerms, c.day + 1), apptest::sjis("　２") + '\0');
+        EXPECT_EQ(apptest::noteOfDay(bySolstice, c.day + 1), apptest::sjis("　２") + '\0');
     }
 }
